When another program holds the chosen OSC port at the moment the driver tries to listen, the driver logs the failure and then stays deaf. Even after the port becomes free, no OSC input arrives until the same settings are sent again, which nobody thinks of doing. The driver should keep trying for the wanted port by itself while the host polls it, with growing pauses between attempts, and should not repeat an unchanged failure in the log. Sending settings again must still try at once, and switching OSC off or choosing another port must end the attempts at the old one.

The gap is in what follows a failed bind. In `configure`, the failure branch marks the device disconnected and logs "OSC: cannot listen on port" with the reason, and that is the end of it. The comment there says that bindings hold until the port is free again, but nothing in that branch arranges for anyone to notice when the port is free.

The only way back today is described by the comment above the early return: the same settings sent again retry the bind. The condition `same && (!settings.enabled || socket.running())` lets such a call through when the settings are enabled and nothing is listening. The core calls `applySettings` when the main settings are read and when the user changes one of them, so a user who changes nothing never triggers that path.

The usual situation is mundane. Some other program holds port 9000 when the host starts, and it is closed a few seconds later. From then on the port is free and the device is still there with its bindings, yet the driver does not listen.

The host already gives the driver a regular place to act, because `update` and `prepareDetection` are called on the host's thread. Both now go straight to `reportRefusals` and then to the device list. Trying again from there needs no extra thread and no locking around the listener, since `configure` also belongs to the host's thread. A timer thread would reach the socket and the device from a second side, which is a poor trade for an attempt every few seconds.

For the attempt itself I reuse `configure` with `driver.wanted()`, the settings that were applied last. With the same enabled settings and no running listener, it already passes the early return and goes through the full stop and start sequence. A separate bind path would duplicate that sequence and could drift from it. `wanted()` returns a reference to `applied`, so `applied = settings` becomes a self-assignment, which is harmless for a struct of two flags and a port number.

Binding on every poll would be wasteful, so each failure sets a time before which nothing is tried. The first wait is 2 seconds, and it doubles after each failed retry up to 30 seconds. A program that is just closing gives the port up within the first attempts, while one that stays open costs one bind every 30 seconds. I use `steady_clock`, because a change of the system time should neither delay nor trigger an attempt.

The state goes into the anonymous namespace beside `theDriver`, which already ties this file to one live driver. It records which driver is waiting, so a driver that is not waiting returns after one pointer comparison. `BindRetry` holds only a pointer, a duration, a time point and a flag. I avoid a `std::string` in it on purpose: the driver's destructor resets this state and may run late at shut-down, when a static string could already be destroyed.

Each call to `configure` first takes the pending retry and leaves an empty one behind. That one step covers the cancellations. Switching OSC off leaves nothing pending, and so does a successful bind. Another port replaces the old target, and if it is busy too, its own wait starts at 2 seconds. When the early return is taken, no retry can be pending anyway, because only a failed start on enabled settings creates one.

Taking the state at the top also settles how `configure` recognises a retry. `retryWhenDue` sets `attempting` just before the call, and the copy named `before` carries that flag through the function while the shared one is already cleared. If anything threw in between, the flag could not stay set and make a later settings call look like a retry.

Logging needs care, because a port that is busy for hours must not fill the core's log. A call that brings settings logs its failure every time, as today. A retry logs only when `socket.error()` differs from the reason that was there before the attempt, so a change from a busy port to a refused permission still shows up. The old reason is copied before `socket.stop()`, because I do not want to depend on whether stopping clears it. The message text itself stays the same.

Take port 9000, busy at second 0 and free from second 5. Under the present lines, a poll at second 6 only reports refusals and reads the devices, and so does each poll after it. Under the new lines, the first retry is due at about second 2 and fails silently, which moves the next one to about second 6. That one finds the port free, `configure` logs the listening line, and the device goes back to delivering values.

If the port never becomes free, the attempts fall at about seconds 2, 6, 14, 30 and 60, and then every 30 seconds, each on the first poll after its time. The log holds the one line from second 0 as long as the reason does not change. If the user sends the same settings again at second 40, the bind is tried at once, a failure is logged, and the next wait is 2 seconds again.

In both polling functions the retry runs before `reportRefusals` and before the devices are read, so a device that gets its port back takes part in that same poll. It also keeps any work on the device list outside the walk over it. The return values still come from `updateDevices(0)` and `prepareDevices(0)`. I include `prepareDetection` because a user who is about to bind a control is exactly the one who needs the port to be live.

A test should occupy a UDP port, configure the driver for it, and check that `listening()` names a disconnected device. After the port is released and the first wait has passed, one `update` should leave `listener().running()` true and the same device connected. A second test should switch OSC off while an attempt is pending and check that later polls open nothing. It is also worth checking that an unsuccessful retry with the same reason adds no log line, whereas resent settings do.

@@ -1,9 +1,11 @@
 /*
  * Runs the single "osc" driver, which listens on at most one UDP port at a time. configure
  * compares the wanted settings with the applied ones, stops the listener, rests the old device,
- * then starts the listener on a new or reused per-port device. update and prepareDetection first
- * log any learning refusals, then pass on to the device list. applySettings reaches the driver
- * through live(), which the constructor sets and the destructor clears.
+ * then starts the listener on a new or reused per-port device. A port that cannot be had is tried
+ * again from update and prepareDetection, after waits that grow with each failure, until it is
+ * bound or other settings arrive. Both then log any learning refusals and pass on to the device
+ * list. applySettings reaches the driver through live(), which the constructor sets and the
+ * destructor clears.
  */
 #include "OscDriver.h"
 
@@ -13,14 +15,55 @@
 #include "unidevice/DeviceHandler.h"
 #include "unidevice/DriverLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mvk::examples {
 
 namespace {
 // The one pointer live() hands out; the constructor sets it and the destructor clears it.
 OscDriver* theDriver = nullptr;
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long a port that could not be had is left alone before the next attempt: the first wait,
+// doubled after each failed retry up to the longest.
+constexpr std::chrono::seconds FirstRetryWait{2};
+constexpr std::chrono::seconds LongestRetryWait{30};
+
+// The attempt still owed after a failed bind. Host thread only. It holds nothing that needs
+// destroying, so a driver that goes late at shut-down can still reset it.
+struct BindRetry {
+    // The driver waiting for its port, or null when no attempt is owed.
+    const OscDriver* waiting = nullptr;
+    std::chrono::seconds wait = FirstRetryWait;
+    RetryClock::time_point due{};
+    // Set by retryWhenDue to tell configure that the call is a retry, not new settings.
+    bool attempting = false;
+};
+BindRetry bindRetry;
+
+// Notes that `driver` could not bind its port. `before` is what was owed when configure began:
+// a failed retry waits longer than the last time, a failure of new settings starts afresh.
+void oweRetry(const OscDriver& driver, const BindRetry& before) {
+    bindRetry.waiting = &driver;
+    bindRetry.wait = before.attempting
+                         ? std::min<std::chrono::seconds>(before.wait * 2, LongestRetryWait)
+                         : FirstRetryWait;
+    bindRetry.due = RetryClock::now() + bindRetry.wait;
+}
+
+// Tries the wanted port again once its wait is over; does nothing when no attempt is owed.
+void retryWhenDue(OscDriver& driver) {
+    if (bindRetry.waiting != &driver || RetryClock::now() < bindRetry.due)
+        return;
+    bindRetry.attempting = true;
+    // Unchanged settings with nothing listening make configure bind again.
+    driver.configure(driver.wanted());
+}
 }
 
 OscDriver::OscDriver(unidevice::DeviceHandler* handler) : ListDriver("osc", handler) {
@@ -32,18 +75,25 @@
     // they go.
     socket.stop();
     destroyDevices();
+    // No attempt is owed to a driver that is gone.
+    bindRetry = BindRetry{};
     theDriver = nullptr;
 }
 
 OscDriver* OscDriver::live() { return theDriver; }
 
 void OscDriver::configure(const OscSettings& settings) {
+    // Each call settles the attempt owed so far; only a bind that fails below owes a new one.
+    const BindRetry before = std::exchange(bindRetry, BindRetry{});
     const bool same = settings.enabled == applied.enabled && settings.port == applied.port &&
                       settings.loopbackOnly == applied.loopbackOnly;
     // An unchanged, enabled setting still goes on when nothing is listening: if port 9000 was busy
-    // at first, the same settings sent again retry the bind.
+    // at first, the same settings retry the bind, whether they are sent again or come from
+    // retryWhenDue.
     if (same && (!settings.enabled || socket.running()))
         return;
+    // Kept from before the attempt, so that a retry can tell whether its failure is news.
+    const std::string lastFailure = socket.error();
     applied = settings;
     socket.stop();
     // The old device is marked disconnected and its inbox rested, but it stays in the list,
@@ -64,10 +114,15 @@
         logLine("OSC: listening on " + std::string(settings.loopbackOnly ? "127.0.0.1" : "*") +
                 ":" + std::to_string(settings.port));
     } else {
-        // The device stays, resting, so bindings to it hold until the port is free again.
+        // The device stays, resting, so bindings to it hold until the port is free again and a
+        // retry from update or prepareDetection gets it.
         current->setConnected(false);
-        logLine("OSC: cannot listen on port " + std::to_string(settings.port) + ": " +
-                socket.error());
+        oweRetry(*this, before);
+        // A failure of settings just sent is always logged. A retry logs only a reason that
+        // differs from the last one, so a port that stays busy does not fill the log.
+        if (!before.attempting || socket.error() != lastFailure)
+            logLine("OSC: cannot listen on port " + std::to_string(settings.port) + ": " +
+                    socket.error());
     }
 }
 
@@ -101,11 +156,15 @@
 }
 
 bool OscDriver::update() {
+    // Before the devices are read, so a port that is had again counts in this very poll.
+    retryWhenDue(*this);
     reportRefusals();
     return updateDevices(0);
 }
 
 int32_t OscDriver::prepareDetection() {
+    // As in update: a device whose port is had again can take part in this detection.
+    retryWhenDue(*this);
     reportRefusals();
     return prepareDevices(0);
 }
@@ -145,6 +204,7 @@
         }
     }
     // configure returns at once when the result matches what is applied and is already running or
-    // disabled.
+    // disabled. While a port is still being waited for, it tries the bind now, whatever is left of
+    // the wait.
     driver->configure(wanted);
 }
